Hovering over an edge of the selection in the close view gives no sign that the edge can be dragged. Show the usual horizontal resize pointer there when the selection can be changed, so that users can find the edges. The scroll bar should keep its normal arrow.

With no drag under way, `mouseMoveEvent` stores the position in `FMouseX`, asks for a repaint and returns. The pointer therefore looks the same over an edge of the selection as over any other part of the waveform. A press near an edge probably takes that edge within the `kEdgeGrip` tolerance, while a press elsewhere starts a new selection. The user cannot tell beforehand which of the two will happen.

The branch for `TDrag::None` is the right place for the hint, because it already runs on every hover move and has `x` at hand. I compare `x` with `XOf(FStartMs)` and `XOf(FEndMs)` using `kEdgeGrip`, so that the hint should match the zone where a press takes the edge; the press handler still has to be checked for that. Setting the shape on the press instead would be too late to help anyone find the edge. A drag skips this branch, so it keeps the pointer it began with, even when the mouse runs ahead of an edge that has stopped. The first move after the release works the shape out again.

The hint must not promise something that cannot happen. I require `OnSelect` to be set, a sound to be open and `FEndMs` to lie after `FStartMs`. The split window sets its view's selection to (0, 0) because it shows pieces, so no resize pointer appears at the left of that view. The scroll bar is a child of the view, and a Qt child without a cursor of its own inherits its parent's. Moving straight down from an edge onto the bar would carry the resize shape along, so `Scroll` gets an explicit `Qt::ArrowCursor`. If the selection or the zoom changes under a still mouse, the shape catches up at the next move, which I accept for a hint.

Take a selection whose edges lie at x 100 and x 500, with `OnSelect` set. Today a hover at x 100 returns with the pointer untouched; with the new branch the difference is 0 and the view takes `Qt::SizeHorCursor`. A hover at x 300, well away from both edges, calls `unsetCursor` and gives the ordinary pointer. A test should pin down both positions, the same hover at x 100 without `OnSelect`, and the arrow shape of `Scroll`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/detail_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +76,8 @@
   Scroll = new QScrollBar(Qt::Horizontal, this);
   Scroll->setObjectName("sbDetail");
   Scroll->setAccessibleName(tr("Scroll the close view"));
+  // Its own shape, else it would inherit the one the view takes over a selection's edge.
+  Scroll->setCursor(Qt::ArrowCursor);
   connect(Scroll, &QScrollBar::valueChanged, this, [this](int value) {
     if (FScrolling) return;
     ShowStretch(value, FMsPerPixel);
@@ -213,7 +216,17 @@
   const int x = event->position().toPoint().x();
   FMouseX = x;
   update();
-  if (FDrag == TDrag::None) return;
+  if (FDrag == TDrag::None) {
+    // The pointer shows where an edge of the selection can be taken; a drag keeps the shape
+    // it began with.
+    const auto over = [&](int32_t ms) { return std::abs(x - XOf(ms)) <= kEdgeGrip; };
+    const bool movable = OnSelect && FLengthMs > 0 && FEndMs > FStartMs;
+    if (movable && (over(FStartMs) || over(FEndMs)))
+      setCursor(Qt::SizeHorCursor);
+    else
+      unsetCursor();
+    return;
+  }
   if (std::abs(x - FPressX) >= kDragStart) FMoved = true;
   if (!FMoved) return;
   const int32_t ms = Snapped(x);
